TStrCell overrides Read, but reading a text record leaves the cell as it was: its position, attributes and text are not taken from the stream. A host that reads back text cells written by the library therefore gets nothing for them. Reading a TStrCell should restore Row, Col, the attribute bytes with their matching Atribut set, and the code page 1250 text counted by the length byte.

TStrCell::Read only forwards to TCell::Read. TCell declares no Read of its own, so the call ends in the TMyPersistent base, which takes nothing from the reader. TStrCell::Write, by contrast, puts out a full payload: row, column, three attribute bytes, a length byte and the text. The override is there for reading text back, yet the cell never changes. When a dispatcher drives the reading, the untouched payload probably surfaces as an underrun.

I take the payload apart in TStrCell::Read itself, in the order in which it is written. TMyReader already offers readWord and readByte, and CodePage1250::ToUnicode converts the bytes back. readStr is not usable here, because it expects a 16-bit count and does not convert from the code page. A shared Read in TCell would need a new declaration in the header, so the work stays in the class that already declares the override.

The attributes need a little more care, because a cell holds them both as bytes and as a TSetOfAtribut, and the set is private to TCell. A small helper derives the set from the bytes: one mask per flag, with the low two bits of the third byte giving left, centre or right. Read passes that set to SetAtribut and then stores the raw bytes in FAtribut, so bits that no flag stands for are not lost. All values are read into locals first. If the stream ends early, the reader's EReadError leaves the cell unchanged instead of half filled.

Take the payload 04 00 02 00 40 00 02 03 8a ed f8. Under the present code a fresh TStrCell keeps Row 0, Col 0 and an empty Value, and all 11 bytes remain in the stream. With the new code it gets Row 4, Col 2, Atribut acLocked with acCenter, FAtribut 40 00 02 and Value "Šíř", and the 11 bytes are consumed. A third attribute byte of 7 gives acRight together with acFill, since the alignment bits and the fill bit are tested separately.

Some consequences are visible to a host. A TStrCell used for reading now has its previous contents replaced. A record too short for its text makes Read go past the payload, where before it took nothing; the dispatcher probably reports that as an overrun. The length byte counts modulo 256, so for a text of 300 units Read takes 44 and leaves the remaining 256 bytes unread. Characters that became question marks on writing stay question marks. A test should write a cell and read it into a fresh one, comparing position, set, bytes and text. It should also cover an empty text, a non-zero second attribute byte that must survive, and a truncated payload that must throw EReadError and leave the cell as it was.

@@ -752,6 +752,30 @@
     FAtribut = bytes;
 }
 
+namespace {
+
+// The attribute set that three attribute bytes stand for: SetAtribut the
+// other way round.
+TSetOfAtribut AtributFromBytes(const std::array<quint8, 3> &bytes)
+{
+    TSetOfAtribut set;
+    set.setFlag(acHidden, bytes[0] & 0x80);
+    set.setFlag(acLocked, bytes[0] & 0x40);
+    set.setFlag(acShaded, bytes[2] & 0x80);
+    set.setFlag(acBottomBorder, bytes[2] & 0x40);
+    set.setFlag(acTopBorder, bytes[2] & 0x20);
+    set.setFlag(acRightBorder, bytes[2] & 0x10);
+    set.setFlag(acLeftBorder, bytes[2] & 0x08);
+    set.setFlag(acFill, bytes[2] & 0x04);
+    const int alignment = bytes[2] & 0x03;
+    set.setFlag(acLeft, alignment == 1);
+    set.setFlag(acCenter, alignment == 2);
+    set.setFlag(acRight, alignment == 3);
+    return set;
+}
+
+} // namespace
+
 void TCell::Write(TMyWriter &Writer)
 {
     quint8 header[CellHeaderSize];
@@ -796,9 +820,23 @@
     WritePayload(Writer, *this);
 }
 
+// Takes the payload in the order Write puts it. The cell changes only once
+// all of it has been read.
 void TStrCell::Read(TMyReader &Reader)
 {
-    TCell::Read(Reader);
+    const quint16 row = Reader.readWord();
+    const quint16 col = Reader.readWord();
+    std::array<quint8, 3> atribut{};
+    for (quint8 &byte : atribut)
+        byte = Reader.readByte();
+    QByteArray text(Reader.readByte(), '\0');
+    for (char &byte : text)
+        byte = char(Reader.readByte());
+    Row = row;
+    Col = col;
+    SetAtribut(AtributFromBytes(atribut));
+    FAtribut = atribut; // keeps the bits that no attribute stands for
+    Value = CodePage1250::ToUnicode(text);
 }
 
 // --- TXLSfile --------------------------------------------------------------
